The card and terminal lamps can be wrong after an exchange. If a command to the terminal fails, the terminal lamp can stay yellow while the card lamp turns green, and a card command answered by the terminal leaves the card lamp yellow. People read these lamps to see what the reader is doing. Once an exchange ends, the lamp of the unit asked should show whether a session is open, and green should mean a usable answer or an open session. A refused exchange should report zero bytes received, and a library given up while pending events run should not be called.

`exchangeBytes` turns the lamp of the destination yellow, lets pending events run, calls the library and then does `setLamp(LampOf(sad), LampColor::Green)`. That line runs before anything has looked at `code`, so it treats every return as an answer. It also trusts `sad` to name the unit that answered, and that only holds when the library has filled it in.

`sad` starts at 2, the program's own address. A library that fails may well leave it alone, and nothing in the code prevents that. `LampOf` knows the terminal and treats anything else as the card, so `LampOf(2)` is the card lamp. A failed terminal command therefore lights the card lamp green, although no card was involved, and never touches the terminal lamp again.

Take a command to the terminal with no session open, where `data` returns something other than `OK` and `sad` stays 2. Today the terminal lamp goes yellow, the card lamp goes green, and that is the final picture. This is an ordinary situation, because the card reading flows call `ResetAndCloseTerminal` before they call `OpenTerminal`, so the first reset of a run probably goes to a terminal that is not open yet. If opening then fails too, nothing in `OpenTerminal` corrects the lamps. With the new rule the same input gives the terminal lamp yellow and then neutral, and the card lamp is not touched.

The second case is a successful one. A command goes to the card, but the terminal answers in its place with `sad` equal to 1 and a two-byte status word. Today the card lamp goes yellow, the terminal lamp goes green, and the card lamp stays yellow after the exchange is over. What I want is the terminal lamp green as before, and then the card lamp back at green if the session is open or neutral if it is not.

The third way to leave a lamp yellow is the early return when `api()` gives null. The yellow has already been set by then, and `ERR_HTSI` is returned without settling it. The same return leaves `lenr` at the capacity the caller passed in. With a buffer of 300 bytes the caller gets `ERR_HTSI` and a `lenr` of 300, although the parameter is meant to hold the bytes received. Setting `lenr` to 0 at the start, after the capacity is saved, makes that right for every early return.

So I need a definition of the colour a lamp has when nobody is talking to its unit. The code already implies one: opening successfully sets both lamps green, while closing and losing the library set both neutral. That is a function of `sessionOpen_`, and I write it once as `SessionColor`. Opening, closing, the loss and the end of an exchange then all use the same rule. In the three existing places `sessionOpen_` is assigned just before the lamps are set, so the colours and their order, card first and terminal second, come out as they do now.

I considered simply changing the initial `sad` to the destination. That would repair the failing terminal command while a session is open, but it would still show green when no session exists, and it would do nothing for the card lamp when the terminal answers for the card. I also considered an object whose destructor restores the lamp. It would need references to the observer and to `sessionOpen_`, and it would bypass `setLamp`, so for two exits it costs more than it saves.

Instead I separate the library call from the lamps. `AskLibrary` makes the call and judges the answer, and it returns the code, the usable length and the unit that answered. `exchangeBytes` keeps what concerns the session: yellow before, the loss check, and the settled colour after. The private command copy and both length checks move along unchanged in meaning. An `OK` with fewer than two bytes, or with more bytes than the capacity, still becomes `ERR_MEMORY` with a length of 0.

When the library reports `OK` but leaves `sad` at 2, `AskLibrary` names the destination as the unit. For a card command this gives the same green card lamp as today. For a terminal command it gives a green terminal lamp instead of a green card lamp, which is the better reading of an answer that names nobody.

The loss check has to come before the lamps are settled. Today a library that hung or ended first gets its green, and then `noticeLibraryLoss` turns both lamps neutral, so an observer sees green for a call that brought nothing. In the new order a loss leaves both lamps neutral, and `exchangeBytes` sets no further colour. The returned code and length do not depend on the loss, exactly as now.

There is also a gap around `pump_.runPendingOnce()`. `exchangeBytes` checks `givenUp_` before it lets events run and then calls `api()`, which does not look at `givenUp_` again. `OpenTerminal` and `CloseTerminal` ask `usableApi()` after the pump. I make the exchange do the same, so a library given up in between is not called and the result is `ERR_TRANS`. This needs the same choice between `ERR_TRANS` and `ERR_HTSI` that four other functions spell out, so I put it in `RefusalCode` and use it in all five. The codes those four return do not change.

For the common path nothing should be noticeable. If the unit asked is the unit that answers, the observer gets yellow and then green for the same lamp, with no extra call in between. If a command fails while the session is open, the lamp of the unit asked ends green, which now means only that the session is still there.

I leave some things alone on purpose. A failed `init` or `close` does not change `sessionOpen_`, because a failing return code alone does not prove that an earlier session is gone. The two probes stay free of lamps of their own, and only the refusal expression in them changes. No public signature is affected, so callers of `TransmitApdu` and `exchangeBytes` compile as before.

Tests should record the sequence of lamp calls with a scripted `CtApi`. The useful cases are a failed terminal command with `sad` untouched, once with a session open and once without, a card command answered with `sad` 1, and a lost library that must produce no green. One more should replace the fatal exit, let the provider return null, and check that the lamp is no longer yellow and `lenr` is 0. A plain successful exchange should pin down exactly two lamp calls, yellow and then green, so that the normal picture cannot change by accident.

@@ -16,6 +16,54 @@
 const QString kEntryMissingText = QStringLiteral("Dynamic Link Library (DLL) Fehler !!! ; CTZAV32.dll ");
 
 constexpr int kLossesBeforeGivingUp = 2;
+
+// The program's own address as the sender of a command. The library replaces
+// it with the address of the unit that answered.
+constexpr uint8_t kProgramAddress = 2;
+
+constexpr int kSessionLamps[] = {kCardLamp, kTerminalLamp};
+
+// The colour of a lamp while its unit is not being asked anything.
+LampColor SessionColor(bool sessionOpen) {
+    return sessionOpen ? LampColor::Green : LampColor::Neutral;
+}
+
+// The code of a call that never reached the library: it was given up for this
+// action, or there is none to call.
+int16_t RefusalCode(bool givenUp) {
+    return givenUp ? ERR_TRANS : ERR_HTSI;
+}
+
+// What one command brought back. The length is 0 unless the code is OK.
+struct LibraryAnswer {
+    int16_t code;
+    uint16_t length;
+    int unit;
+};
+
+// Sends one command and checks the answer. The unit is the one that answered,
+// or the one asked when the call failed or the library names none.
+LibraryAnswer AskLibrary(CtApi& ctapi, int destination, const uint8_t* command, uint16_t lenc,
+                         uint8_t* response, uint16_t capacity) {
+    LibraryAnswer answer{OK, 0, destination};
+    uint8_t dad = uint8_t(destination);
+    uint8_t sad = kProgramAddress;
+    uint16_t lenr = capacity;
+    // The library gets its own copy: CT-API takes the command as a non-const buffer.
+    QByteArray commandCopy(reinterpret_cast<const char*>(command), lenc);
+    answer.code = ctapi.data(TerminalSession::kCtn, &dad, &sad, lenc,
+                             reinterpret_cast<uint8_t*>(commandCopy.data()), &lenr, response);
+    // A library claiming more bytes than the buffer holds has failed; never read
+    // past it. An answer too short for a status word has failed as well.
+    if (answer.code == OK && (lenr > capacity || lenr < 2))
+        answer.code = ERR_MEMORY;
+    if (answer.code == OK) {
+        answer.length = lenr;
+        if (sad != kProgramAddress)
+            answer.unit = sad;
+    }
+    return answer;
+}
 
 int LampOf(int unit) {
     return unit == kToTerminal ? kTerminalLamp : kCardLamp;
@@ -72,8 +120,8 @@
     lastLoss_ = loss;
     givenUp_ = ++lossesInARow_ >= kLossesBeforeGivingUp;
     sessionOpen_ = false;
-    setLamp(kCardLamp, LampColor::Neutral);
-    setLamp(kTerminalLamp, LampColor::Neutral);
+    for (const int lamp : kSessionLamps)
+        setLamp(lamp, SessionColor(sessionOpen_));
     if (status_)
         status_->showStatus(loss);
     return true;
@@ -85,14 +133,14 @@
     tables_.port[slot].CtApiBaudText.clear();
     CtApi* ctapi = usableApi();
     if (!ctapi)
-        return givenUp_ ? ERR_TRANS : ERR_HTSI;
+        return RefusalCode(givenUp_);
     const int16_t code = ctapi->init(kCtn, pn);
     if (noticeLibraryLoss())
         return code;
     if (code == OK) {
         sessionOpen_ = true;
-        setLamp(kCardLamp, LampColor::Green);
-        setLamp(kTerminalLamp, LampColor::Green);
+        for (const int lamp : kSessionLamps)
+            setLamp(lamp, SessionColor(sessionOpen_));
         int32_t baud = -1;
         const int32_t baudCode = ctapi->getBaudrate(kCtn, &baud);
         if (noticeLibraryLoss())
@@ -105,33 +153,35 @@
 
 int16_t TerminalSession::exchangeBytes(int destination, const uint8_t* command, uint16_t lenc,
                                        uint8_t* response, uint16_t& lenr) {
+    const uint16_t capacity = lenr;
+    // Nothing is received until a usable answer is in.
+    lenr = 0;
     // A library given up is not called, and no lamp pretends it is.
-    if (givenUp_) {
-        lenr = 0;
-        return ERR_TRANS;
-    }
-    setLamp(LampOf(destination), LampColor::Yellow);
+    if (givenUp_)
+        return RefusalCode(givenUp_);
+    const int askedLamp = LampOf(destination);
+    setLamp(askedLamp, LampColor::Yellow);
     pump_.runPendingOnce();
-    CtApi* ctapi = api();
-    if (!ctapi)
-        return ERR_HTSI;
-    uint8_t dad = uint8_t(destination);
-    uint8_t sad = 2;
-    const uint16_t capacity = lenr;
-    // The library gets its own copy: CT-API takes the command as a non-const buffer.
-    QByteArray commandCopy(reinterpret_cast<const char*>(command), lenc);
-    int16_t code =
-        ctapi->data(kCtn, &dad, &sad, lenc, reinterpret_cast<uint8_t*>(commandCopy.data()), &lenr, response);
-    setLamp(LampOf(sad), LampColor::Green);
-    noticeLibraryLoss();
-    // A library claiming more bytes than the buffer holds has failed; never read past it.
-    if (code == OK && lenr > capacity)
-        code = ERR_MEMORY;
-    if (code == OK && lenr < 2)
-        code = ERR_MEMORY;
-    if (code != OK)
-        lenr = 0;
-    return code;
+    // Asked after the pending events: they may have seen the library given up.
+    CtApi* ctapi = usableApi();
+    if (!ctapi) {
+        setLamp(askedLamp, SessionColor(sessionOpen_));
+        return RefusalCode(givenUp_);
+    }
+    const LibraryAnswer answer = AskLibrary(*ctapi, destination, command, lenc, response, capacity);
+    lenr = answer.length;
+    // A loss has turned both lamps neutral already.
+    if (noticeLibraryLoss())
+        return answer.code;
+    const bool answered = answer.code == OK;
+    const int answeringLamp = LampOf(answer.unit);
+    if (answered)
+        setLamp(answeringLamp, LampColor::Green);
+    // The lamp of the unit asked does not stay yellow when the exchange failed
+    // or the other unit answered.
+    if (!answered || answeringLamp != askedLamp)
+        setLamp(askedLamp, SessionColor(sessionOpen_));
+    return answer.code;
 }
 
 int16_t TerminalSession::TransmitApdu(const QString& command, int destination, QString& response) {
@@ -148,14 +198,14 @@
     pump_.runPendingOnce();
     CtApi* ctapi = usableApi();
     if (!ctapi)
-        return givenUp_ ? ERR_TRANS : ERR_HTSI;
+        return RefusalCode(givenUp_);
     const int16_t code = ctapi->close(kCtn);
     if (noticeLibraryLoss())
         return code;
     if (code == OK) {
         sessionOpen_ = false;
-        setLamp(kCardLamp, LampColor::Neutral);
-        setLamp(kTerminalLamp, LampColor::Neutral);
+        for (const int lamp : kSessionLamps)
+            setLamp(lamp, SessionColor(sessionOpen_));
     }
     return code;
 }
@@ -170,7 +220,7 @@
 int16_t TerminalSession::probeInit(uint16_t pn) {
     CtApi* ctapi = usableApi();
     if (!ctapi)
-        return givenUp_ ? ERR_TRANS : ERR_HTSI;
+        return RefusalCode(givenUp_);
     const int16_t code = ctapi->init(kCtn, pn);
     noticeLibraryLoss();
     return code;
@@ -179,7 +229,7 @@
 int16_t TerminalSession::probeClose() {
     CtApi* ctapi = usableApi();
     if (!ctapi)
-        return givenUp_ ? ERR_TRANS : ERR_HTSI;
+        return RefusalCode(givenUp_);
     const int16_t code = ctapi->close(kCtn);
     noticeLibraryLoss();
     return code;
